`RefreshStatistics` is meant to bring the engine's planner statistics up to date after a store has been copied. The embedded SQLite store inherits the default, which answers true and does nothing, so a freshly filled file is queried on SQLite's built-in guesses. Make the call gather real statistics for this store and report failure with a message. When it has answered true, reads that start afterwards should be planned with the new figures, also on a store that already had older ones, without disturbing reads still running. Stored rows must not change.

`DataStore` declares `RefreshStatistics` for use after a copy, so that the planner chooses the indexes from the first query on. Its default body returns true. `SqliteStore` goes from `WriteRows` straight to `StoredColumns` without overriding it, so for an SQLite file the call claims success and no statistics exist. SQLite then estimates how selective each index is from fixed assumptions, which can be far off for a large table with few distinct values in an indexed column.

SQLite's own means for this is `ANALYZE`. I run it as `analyze main`, because reading connections carry temporary objects of their own and only the figures for the file itself matter. It writes to the database, so it belongs on the writer through `WriteNow`, whose comment says the write is committed when it answers true. Running it on a pooled connection would make it compete with the writer for SQLite's write lock.

Gathering the figures is only half of the job. SQLite loads the statistics into memory when a connection reads the schema, and the connection that runs `ANALYZE` reloads them itself. The first `ANALYZE` on a file creates `sqlite_stat1`, which changes the schema and makes other connections read it again. A second one only rewrites rows in that table, so a pooled connection that is already open can keep planning with the old figures. The present `Release` puts every connection back into `free_`, so such a connection could stay in use as long as the server runs.

I could make each pooled connection reload by running `analyze sqlite_master` on it, but that statement opens the statistics table for writing, and a reader would then wait for the write lock. Closing the outdated connections is simpler, since `Acquire` already opens a new one when `free_` is empty. The cost is a few reopened connections after a rare call.

To tell old connections from new ones, each `Conn` keeps the value that `statistics_` had when it was opened. `OpenConn` takes that value before it opens the file. If a refresh commits while a connection is being opened, the connection may carry the old number although it has already loaded the new figures, and then it is closed once without need. Taking the number after opening could mark old figures as current, which is the mistake that matters. The counter is atomic because `OpenConn` reads it without holding `m_`.

Suppose the pool holds two idle connections, one more is in use, and all three carry the number 0. Today a call to `RefreshStatistics` returns true, the two stay in `free_`, and the third joins them when it is released. With the change, `statistics_` becomes 1, the two idle ones are closed, and the third finishes its work undisturbed. `Release` then finds 0 against 1 and closes it. The next `Acquire` opens a connection with the number 1, and that one goes back into the pool as usual. If `analyze main` fails, the call returns false with SQLite's message, the number stays 0 and the pool is left alone.

Closing connections while the store is open affects `all_`, which holds raw pointers for interrupting. Each pointer has to leave that list under `m_` before its connection is closed, or a later interrupt would use a freed object. The closing itself should happen after the lock is gone. In `RefreshStatistics` the local vector is declared before the lock guard and so destroyed after it, and in `Release` the parameter outlives the guard in the same way. The comment in `Acquire` that the pool grows to the highest number ever in use at once also needs a qualification.

A test should fill a store, call `RefreshStatistics`, and find rows in `sqlite_stat1` through a separate SQLite connection. It should then add rows, call it again and see changed figures, with queries before and after returning the same rows. A further case should refresh while a `ReadRows` callback is running and check that the reading completes, and that `InterruptAll` is still safe afterwards. Callers notice two things: the call now takes time on the writer, and it can answer false.

@@ -41,6 +41,7 @@
     sqlite3* db = nullptr;
     AuthContext auth;
     std::string scopeOf;   // whose read scope the connection's views hold now ("" none yet)
+    uint64_t statistics = 0;   // the store's count of refreshed statistics when this was opened
     // The v2 close also accepts a connection with statements not yet finalized; SQLite then frees
     // it when the last of them goes.
     ~Conn() {
@@ -730,6 +731,26 @@
         });
     }
 
+    // Runs on the writer, as it writes SQLite's own statistics table; the writer's connection
+    // loads the new figures by itself.
+    bool RefreshStatistics(std::string* error) override {
+        const bool ok = WriteNow(error, [](Conn& c) -> StoreReply {
+            std::string e;
+            if (!Exec(c.db, "analyze main", &e)) return Failed(e);
+            return {200, "analyzed"};
+        });
+        if (!ok) return false;
+        // A connection loads the statistics when it reads the schema, and renewed figures alone do
+        // not make it read that again. So the idle connections are closed here and those in use
+        // when they are released; the next reads open new ones.
+        std::vector<std::unique_ptr<Conn>> old;   // before the lock: closed after it is given up
+        std::lock_guard<std::mutex> l(m_);
+        ++statistics_;
+        old.swap(free_);
+        for (const auto& c : old) Unlist(c.get());
+        return true;
+    }
+
     std::vector<std::string> StoredColumns(const std::string& table) override { return columns_[table]; }
 
 private:
@@ -749,6 +770,9 @@
     // reader: a connection for queries and the administrator's reads, with the read views.
     std::unique_ptr<Conn> OpenConn(std::string* error, bool reader = true) {
         auto c = std::make_unique<Conn>();
+        // Taken before the file is opened: a refresh in the meantime then makes the connection
+        // count as outdated, never an outdated one as current.
+        c->statistics = statistics_;
         // NOMUTEX leaves out SQLite's locking of the connection, so only one thread at a time may
         // use it. The pool keeps to that by handing a connection to one user, the queue by running
         // one piece of work after another.
@@ -798,15 +822,22 @@
             }
         }
         // Opened outside the lock, as it touches the file. The pool has no limit of its own: it
-        // grows to as many connections as were ever in use at once.
+        // grows to as many connections as were in use at once since the statistics were last
+        // refreshed.
         return OpenConn(error);
     }
 
+    // Back to the pool, or closed when the statistics were refreshed since it was opened (c goes
+    // after the lock, so the closing holds nobody up).
     void Release(std::unique_ptr<Conn> c) {
         c->auth = AuthContext{};
         std::lock_guard<std::mutex> l(m_);
-        free_.push_back(std::move(c));
-    }
+        if (c->statistics == statistics_) free_.push_back(std::move(c));
+        else Unlist(c.get());
+    }
+
+    // Takes a connection about to be closed off the list for interrupting; m_ is held.
+    void Unlist(Conn* c) { all_.erase(std::remove(all_.begin(), all_.end(), c), all_.end()); }
 
     // Lends a pooled connection to f and makes a failed reply of an exception, so the connection
     // goes back to the pool on that path too.
@@ -960,7 +991,8 @@
     std::mutex m_;
     // This list and all_ are changed by several threads and are touched only under m_.
     std::vector<std::unique_ptr<Conn>> free_;
-    std::vector<Conn*> all_;   // every connection, for interrupting
+    std::vector<Conn*> all_;   // every open connection, for interrupting
+    std::atomic<uint64_t> statistics_{0};   // how often the statistics were refreshed; raised under m_
     std::unique_ptr<Conn> writerConn_;
     // Declared after writerConn_, and so destroyed before the connection its work runs on.
     std::unique_ptr<WriterQueue> writer_;
